The factory preset tests only sample the bank. The name checks look at two numbers, the `--list-presets` check looks at the first line and the line for 45, and no preset is loaded into the real effect by its number. A preset in between could lose its name or its place in the list unnoticed.

Please cover the whole bank: its size, a name for every preset, lookup by each number and each exact name, and a listing line for each in number order. Also check that the effect recognises a few presets loaded by number and by name.

The present checks are spot checks. `presetName` is asked for 40 and for 46, the lookup table tries four spellings that lead to presets 28, 45 and 40, and the listing is searched for ` 0  Default` at the start and for `45  Voice Mad`. These are good samples of the format and of the matching rules, but they say little about the other presets. The bank is a table, and a table usually goes wrong in one row.

Suppose the tool left preset 17 out of the listing. Under the present lines the text still starts with ` 0  Default\n` and still contains `\n45  Voice Mad\n`, so both checks pass. With a walk over the bank, the search for the line of 17 returns `std::string::npos` and the test stops there, naming the preset number and printing the output. The same holds for a preset whose name came out empty: asking only for 40 and 46 doesn't notice, while a check on each name does.

A walk bounded by `presetCount()` has one trap: if the count shrank, the loop would shrink with it and still pass, and at zero it would check nothing. So I pin the count to 46 beside the existing name checks. That number follows from what is already expected, since "045" finds preset 45 and `presetName(46)` is empty. I also add `presetName(-1)`, because the header promises an empty name on both sides of the range and only the upper side is checked next to it.

For lookup, each number must find itself, so `findPreset("17")` has to give 17. Names need more care. The header says a caseless match counts only when just one preset has the name, but it makes no such promise that exact names are unique. Demanding that the name of preset n finds n would therefore assert something the interface doesn't state. I require that something is found and that the preset found carries the same name, which is correct whether or not two presets share one.

For the listing, I build the expected line from the number and `presetName`, with a small helper that pads a single digit with one space. For 0 it gives ` 0  Default\n` and for 45 it gives `45  Voice Mad\n`, the same two lines that the literal checks expect. I keep those literal checks, because they fix the format and two names independently of `presetName`; without them, an error shared by the tool and the helper could pass.

Each search starts where the previous line ended, so the lines have to appear in number order as well as exist. Comparing the complete output with one expected string would be stricter, but `runRender` returns stderr together with stdout, and a harmless extra message would then break the test. The ordered search tolerates such text and still catches a missing, misnamed or misplaced preset.

Loading deserves its own test, because `applyPreset` writes every slot and relies on the effect recognising the name coded into them. I run the tool with "45", "040" and "Vocal HP Move" and expect the `Program:` line to show the name of preset 45, 40 and 30. For "040" that means `Vocal weird 08`, so a leading zero is followed all the way to the effect. I ask for `--info` together with `--list-params 31`, so that each run only reports and, as far as I can infer, renders no audio.

I don't load all 46 presets this way. Each load starts a process and opens the plug-in, and the walk over names and numbers already covers the table itself, so three spellings are enough to show that the lookup and the effect agree. On failure, the message carries the spelling and the tool's output. The walk keeps the lookup result in a `std::optional<int>`, so I include `<optional>` directly instead of leaning on the header that happens to bring it in.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,17 @@
     return out;
 }
 
+// The line --list-presets prints for preset n: the number right-aligned in two columns, then the name.
+std::string listLine(int n) {
+    const std::string number = std::to_string(n);
+    return (number.size() < 2 ? " " : "") + number + "  " + presetName(n) + "\n";
+}
+
 TEST(RenderPresets, FoundByNumberExactNameOrUniqueCaselessName) {
+    EXPECT_EQ(presetCount(), 46);
     EXPECT_EQ(presetName(40), "Vocal weird 08");
     EXPECT_EQ(presetName(46), "");
+    EXPECT_EQ(presetName(-1), "");
     // Leading zeros count, so "045" is preset 45, and names match in any case.
     const std::pair<const char*, int> found[] = {{"28", 28}, {"045", 45}, {"VOICE MAD", 45}, {"vocal WEIRD 08", 40}};
     for (auto [text, preset] : found) EXPECT_EQ(findPreset(text), preset) << text;
@@ -56,6 +65,14 @@
     // in two columns.
     EXPECT_EQ(run.text.find(" 0  Default\n"), 0u) << run.text;
     EXPECT_NE(run.text.find("\n45  Voice Mad\n"), std::string::npos);
+    // Each search starts after the line before it, so the whole bank is listed in number order.
+    std::size_t position = 0;
+    for (int n = 0; n < presetCount(); ++n) {
+        const std::string line = listLine(n);
+        position = run.text.find(line, position);
+        ASSERT_NE(position, std::string::npos) << "preset " << n << "\n" << run.text;
+        position += line.size();
+    }
 
     // Settings go on top: "Host" mode from the preset, its comb filter switched back off.
     run = runRender(std::string("--plugin '") + TIDEWALKER_PLUGIN_PATH +
@@ -66,5 +83,28 @@
     EXPECT_NE(run.text.find("LowPass Filter"), std::string::npos);
 }
 
+TEST(RenderPresets, EveryPresetHasANameAndIsFoundByItsNumberAndName) {
+    for (int n = 0; n < presetCount(); ++n) {
+        const std::string name = presetName(n);
+        EXPECT_FALSE(name.empty()) << n;
+        EXPECT_EQ(findPreset(std::to_string(n)), n);
+        // Nothing promises that names are unique, so the preset found only has to carry this one.
+        const std::optional<int> found = findPreset(name);
+        ASSERT_TRUE(found.has_value()) << n << " " << name;
+        EXPECT_EQ(presetName(*found), name) << n;
+    }
+}
+
+TEST(RenderPresets, LoadedByNumberOrNameUnderTheNameTheEffectReports) {
+    const std::pair<const char*, int> loads[] = {{"45", 45}, {"040", 40}, {"Vocal HP Move", 30}};
+    for (auto [text, preset] : loads) {
+        const ToolOutput run = runRender(std::string("--plugin '") + TIDEWALKER_PLUGIN_PATH + "' --preset '" + text +
+                                         "' --info --list-params 31");
+        ASSERT_EQ(run.status, 0) << text << "\n" << run.text;
+        EXPECT_NE(run.text.find("Program:        " + presetName(preset) + "\n"), std::string::npos)
+            << text << "\n" << run.text;
+    }
+}
+
 }  // namespace
 }  // namespace render
